The element text tests check that a segment splits into the right pieces and the right count. They never read those pieces by position through `piece` and `element`, which screens and reports can rely on. `dictionaryTableOf` and `ElementScreen` have no checks here either, and some edges go untested: `segmentBlockText` for an identifier followed only by separators, `elementLine` at the 9 to 10 width change and with a sub-element separator other than ':'. Please extend the tests to cover these, so that a mismatch between the views of one segment shows up as a failure. No existing check should be lost, and program behaviour stays as it is.

The purpose of this file is that several small functions give one consistent picture of a segment. At present the table test for `splitElements` compares the split with the expected pieces and then compares its size with `pieceCount`. That ties two functions together, but `elements.h` also offers `piece` and `element`, which read the same text by position with their own search loop. Nothing here ties them to the split, so a wrong offset in either one would leave these tests green.

The risk comes from the rules being similar but not identical. `pieceCount` ignores a separator in the last position, while `piece` simply searches for separators and knows nothing about that rule. The two still fit together, because the piece that the count leaves out is always empty, and `piece` also answers the empty text past the end. That agreement is worth pinning down, since it holds by reasoning across two functions and not by shared code.

I want one helper, `expectPiecesByPosition`, that takes a text, its separator and the expected pieces. It reads piece 1 up to the last piece, reads element 1 onward against the entries after the identifier, and then asks for one position more through both functions, expecting the empty text. Calling it inside the existing loop means that each split case already in the table gets the positional check for free. A second table for `piece` would repeat the same texts and could drift away from the first.

Take "**" with '*' as the separator. Today the test confirms two empty pieces and a `pieceCount` of 2, and stops there. With the helper, `piece` is asked for positions 1 and 2 and must give "" for both. It is then asked for position 3, where its start offset is 2, which equals the length of the text, so `substr` returns the empty text instead of throwing. That is the kind of boundary where an off-by-one in the offset arithmetic would do harm.

The expected pieces go into the helper from the case itself, not from the result of `splitElements`. If the split were wrong, the positional reads would otherwise be compared with a wrong answer, and one defect would show up as several confusing failures. The helper uses EXPECT macros only, so a failing position does not hide the remaining ones, and the `SCOPED_TRACE` already in the loop names the text concerned.

The test with the '\x1d' separator deserves the same treatment. It currently compares only the split, although the point it makes, that a '*' inside "12*3" is plain data, applies equally to the count and to the positional reads. I give the expected vector a name so that the three checks share it. The original comparison stays, with the same expected value.

The helper cannot express everything about `piece` and `element`. Position 0 is treated specially in both: `piece` returns the empty text for it, and `element` does so too instead of handing back the identifier. Two short tests state this directly, together with positions far past the end, an untrimmed value such as " 85 ", and reading a sub-element by applying `piece` to the result of `element`. For "CLM*A1**11:B:1", element 3 is "11:B:1" and its second piece at ':' is "B".

For `segmentBlockText` the table has "NM1*85*" and "SE", so a trailing separator after a value and a bare identifier are covered, but not an identifier followed only by separators. "SE*" should give "Segment : SE*" and the blank line with no element line, because its only separator is the trailing one. "NM1**" should give exactly one line, with an empty value. "N3*A**" covers an empty last element after a filled one.

The block with eleven elements is checked today by a search for the last two lines and by its final two characters. Those checks would pass even if one of the lines for elements 1 to 9 were missing or misnumbered. I keep both and also compare the whole block with a text built in a loop. The header is followed by one CR LF, and each element line brings its own leading CR LF, which yields the blank line after the header and no break at the end.

In `elementLine`, numbers are right-aligned in two characters, yet the visible boundary between 9 and 10 has no pair of cases next to each other. I add both with the same value, so that "Element  9 = X" and "Element 10 = X" differ only in the padding. "A::B" must count three sub-elements, since an empty one in the middle still counts. A lone ":" is one piece and is shown as it stands.

The loop over those cases passes ':' every time, so an implementation that ignored its `subElementSep` argument would pass. The separator is set per file through `Delims`, so this matters in practice. With '>' as the separator, "11:B:1" contains none and must give "Element  5 = 11:B:1", whereas under ':' the same value has three sub-elements. "11>B:1" counts two under either separator, which shows that the other character is treated as data.

On the dictionary side, I add the cases that follow from the documented contract: an unlisted code for an element that is otherwise described gives the name alone, while an element number far beyond the segment, an empty set type and a type without a table all give "". The `SegmentScreen` check covers only the first line's tooltip, so I add the second line's and the line count. A screen that always explained element 1 would fail on the second tooltip. The misspelled "Resposibility" stays exactly as it stands, because it is the text that the present checks expect from the dictionary.

`ElementScreen` receives its tooltip from outside, so its test passes the result of `elementDescription` and checks title, caption, value and tip together, then confirms that the tip is empty when none is given. For `dictionaryTableOf` I assert only that the six documented types give a table other than 0 and that "999" and the empty type give 0. I do not pin the table numbers, because they are an internal choice and the header promises only the meaning of 0.

All of this stays within the tests. The expected values come from the inline code in `elements.h` and `data_view.h`, from the documented contracts in `element_text.h` and from the checks already here, so no program source has to change. The comment at the top of the file should also mention the positional reads and the second screen, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that split a segment into elements and turn it into screen text.
- * splitElements and pieceCount must agree on how many pieces a text holds. segmentBlockText and
- * elementLine render those pieces as lines, and elementDescription gives the dictionary text that
- * a SegmentScreen shows as a tooltip.
+ * splitElements and pieceCount must agree on how many pieces a text holds, and piece and element
+ * must read those same pieces by position. segmentBlockText and elementLine render the pieces as
+ * lines, and elementDescription gives the dictionary text that a SegmentScreen and an ElementScreen
+ * show as a tooltip.
  */
 #include "x12/element_text.h"
 
@@ -16,6 +17,22 @@
 
 namespace edi::x12 {
 namespace {
+
+// Reads the pieces of `text` back by position: piece counts from 1, and element 1 is the piece after
+// the identifier. One position past the last piece must read as the empty text; that also holds after
+// a trailing separator, because the piece it would start is empty.
+void expectPiecesByPosition(const std::string& text, char sep, const std::vector<std::string>& pieces) {
+    for (std::size_t n = 1; n <= pieces.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(piece(text, sep, n), pieces[n - 1]);
+    }
+    for (std::size_t n = 1; n < pieces.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(element(text, n, sep), pieces[n]);
+    }
+    EXPECT_EQ(piece(text, sep, pieces.size() + 1), "");
+    EXPECT_EQ(element(text, pieces.size(), sep), "");
+}
 
 // Each case is also checked against pieceCount, so changing the trailing-separator rule in only
 // one of the two functions fails here; "**" still yields two empty pieces because only the final
@@ -40,6 +57,7 @@
         const std::vector<std::string> pieces = splitElements(c.text, '*');
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(pieces.size(), pieceCount(c.text, '*'));
+        expectPiecesByPosition(c.text, '*', c.pieces);
     }
 }
 
@@ -47,7 +65,10 @@
     // The separator here is a non-printing byte, so the '*' in "12*3" is plain data and stays
     // inside the third piece.
     const std::string text = std::string("REF") + '\x1d' + "EI" + '\x1d' + "12*3";
-    EXPECT_EQ(splitElements(text, '\x1d'), (std::vector<std::string>{"REF", "EI", "12*3"}));
+    const std::vector<std::string> pieces = {"REF", "EI", "12*3"};
+    EXPECT_EQ(splitElements(text, '\x1d'), pieces);
+    EXPECT_EQ(pieceCount(text, '\x1d'), pieces.size());
+    expectPiecesByPosition(text, '\x1d', pieces);
 }
 
 TEST(segmentBlockText, ListsEveryElementOnItsOwnLine) {
@@ -64,6 +85,9 @@
          "   Element 3 :  11:B:1"},
         {"NM1*85*", "Segment : NM1*85*\r\n\r\n   Element 1 :  85"},
         {"SE", "Segment : SE\r\n\r\n"},
+        {"SE*", "Segment : SE*\r\n\r\n"},  // the trailing separator makes no element
+        {"NM1**", "Segment : NM1**\r\n\r\n   Element 1 :  "},
+        {"N3*A**", "Segment : N3*A**\r\n\r\n   Element 1 :  A\r\n   Element 2 :  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +101,12 @@
     const std::string block = segmentBlockText("X*1*2*3*4*5*6*7*8*9*10*11", '*');
     EXPECT_NE(block.find("\r\n   Element 10 :  10\r\n   Element 11 :  11"), std::string::npos);
     EXPECT_EQ(block.substr(block.size() - 2), "11");
+    // The whole block, so that a lost or misnumbered line before the last two fails as well.
+    std::string expected = "Segment : X*1*2*3*4*5*6*7*8*9*10*11\r\n";
+    for (int n = 1; n <= 11; ++n) {
+        expected += "\r\n   Element " + std::to_string(n) + " :  " + std::to_string(n);
+    }
+    EXPECT_EQ(block, expected);
 }
 
 TEST(elementLine, ShowsTheValueOrItsSubElementCount) {
@@ -96,11 +126,22 @@
         {2, ":B", "Element  2 = 2 Subelements :B"},
         {7, "::", "Element  7 = 2 Subelements ::"},
         {100, "X", "Element 100 = X"},
+        {9, "X", "Element  9 = X"},  // the last padded number and the first unpadded one
+        {10, "X", "Element 10 = X"},
+        {4, "A::B", "Element  4 = 3 Subelements A::B"},  // an empty sub-element in the middle counts
+        {6, ":", "Element  6 = :"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(elementLine(c.number, c.value, ':'), c.line);
     }
+}
+
+TEST(elementLine, CountsOnlyTheGivenSubElementSeparator) {
+    // The separator is the file's own, so a ':' is plain data in a file that separates with '>'.
+    EXPECT_EQ(elementLine(5, "11:B:1", '>'), "Element  5 = 11:B:1");
+    EXPECT_EQ(elementLine(5, "11>B:1", '>'), "Element  5 = 2 Subelements 11>B:1");
+    EXPECT_EQ(elementLine(5, "11>B:1", ':'), "Element  5 = 2 Subelements 11>B:1");
 }
 
 TEST(pieceCount, CountsSeparatorsBeforeTheLastCharacter) {
@@ -115,6 +156,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pieceCount(c.text, ':'), c.count);
     }
+}
+
+TEST(piece, ReadsAsEmptyOutsideTheText) {
+    // Positions count from 1, so 0 names no piece.
+    EXPECT_EQ(piece("NM1*85", '*', 0), "");
+    EXPECT_EQ(piece("NM1*85", '*', 3), "");
+    EXPECT_EQ(piece("NM1*85", '*', 100), "");
+    EXPECT_EQ(piece("", '*', 1), "");
+}
+
+TEST(element, CountsFromThePieceAfterTheIdentifier) {
+    EXPECT_EQ(element("NM1*85*2", 0, '*'), "");  // not the identifier
+    EXPECT_EQ(element("NM1*85*2", 1, '*'), "85");
+    EXPECT_EQ(element("NM1*85*2", 2, '*'), "2");
+    EXPECT_EQ(element("NM1*85*2", 3, '*'), "");
+    EXPECT_EQ(element("NM1* 85 *2", 1, '*'), " 85 ");  // blanks belong to the value
+    // A sub-element is a piece of the element's value.
+    EXPECT_EQ(piece(element("CLM*A1**11:B:1", 3, '*'), ':', 2), "B");
 }
 
 // Screens explain an element by its name in the dictionary table of the set's type and, for a listed code, the
@@ -134,17 +193,44 @@
         {"837", "ZZZ", 1, "1", ""},
         {"999", "IK5", 1, "A", ""},  // a type the dictionary does not describe
         {"837", "SBR", 0, "P", ""},
+        {"837", "SBR", 99, "P", ""},  // past the segment's last element
+        {"837", "SBR", 1, "ZZZ", "Payer Resposibility Sequence Number Code"},
+        {"999", "SBR", 1, "P", ""},  // a known segment does not help without a table for the type
+        {"", "SBR", 1, "P", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.seg + std::to_string(c.element));
         EXPECT_EQ(elementDescription(c.type, c.seg, c.element, c.value), c.expected);
     }
     SegmentScreen screen("SBR", "SBR*P*18", Delims{'~', '*', ':'}, "837");
+    EXPECT_EQ(screen.lineCount(), 2u);
     EXPECT_EQ(screen.lineTip(1), "Payer Resposibility Sequence Number Code: P Primary");
+    EXPECT_EQ(screen.lineTip(2), "Individual Relationship Code: 18 Self");
     // Without a set type there is no dictionary table to look in, so the same line gets no
     // tooltip.
     EXPECT_EQ(SegmentScreen("SBR", "SBR*P*18", Delims{'~', '*', ':'}).lineTip(1), "");
 }
 
+// The element screen shows one value; its tooltip is the description handed to it.
+TEST(ElementText, ElementScreenShowsTheValueAndItsDescription) {
+    ElementScreen screen(1, "SBR", "P", elementDescription("837", "SBR", 1, "P"));
+    EXPECT_EQ(screen.title(), "Segment SBR Element 1");
+    EXPECT_EQ(screen.caption(), "Current Value:");
+    EXPECT_EQ(screen.lineCount(), 1u);
+    EXPECT_EQ(screen.line(1), "P");
+    EXPECT_EQ(screen.lineTip(1), "Payer Resposibility Sequence Number Code: P Primary");
+    EXPECT_EQ(ElementScreen(1, "SBR", "P").lineTip(1), "");
+}
+
+// Only the meaning of 0 is fixed: no table. The numbers of the tables are the dictionary's own.
+TEST(ElementText, DictionaryTablesOfTheSetTypes) {
+    for (const char* type : {"837", "835", "270", "271", "276", "277"}) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(dictionaryTableOf(type), 0);
+    }
+    EXPECT_EQ(dictionaryTableOf("999"), 0);
+    EXPECT_EQ(dictionaryTableOf(""), 0);
+}
+
 }  // namespace
 }  // namespace edi::x12
